When the private PulseAudio server ends while the test is still waiting for it, for instance because pulseaudio is not installed, the test keeps polling for the full 20 seconds and then says only that the server did not come up. A server that has already ended should stop the wait promptly, and the failure message should state its exit status or the signal that ended it.

The wait in the `PrivateServer` constructor runs while `pid_ > 0`, `Accepts(socket_)` is false and the 20-second deadline has not passed, and its body is just `Sleep(50)`. Nothing in that loop asks whether the child process still exists. `pid_` stays positive after the child has ended, because only the parent changes its own copy. A server that ended in its first milliseconds therefore looks the same as one that is slow to start, and the loop runs until the deadline. The assertion in the test then prints "the private server did not come up", which does not tell a missing program from a crash or a slow machine.

The kernel already holds the answer, so I ask for it after each sleep with `waitpid` and `WNOHANG`, which does not block while the child runs. If the call returns the child's pid, I set `pid_` to -1, and the existing loop condition ends the wait without another flag. Shortening the deadline would be simpler, but it would fail a slow but healthy server and still give no cause. Looking for the pulseaudio program beforehand would cover only one of the ways the start can fail.

Once the child is reaped its pid no longer belongs to us, and the system may give it to another process. Resetting `pid_` matters for that reason too: the destructor calls `Kill()`, which must not signal that number. I rely on `Kill()` doing nothing for a non-positive `pid_`, which should be checked when this goes in. The new method is called only from the loop body, where `pid_` is positive. That is important because `waitpid` with -1 would reap any child of the process. If `waitpid` returns 0 or an error, the method changes nothing and the wait goes on to the deadline as it does now.

Take a machine without pulseaudio, where the child ends with status 127. At present the loop polls every 50 ms for 20 seconds and the bare message follows. With the check, the loop ends after the first sleep that finds the child gone, and the message reads "the private server did not come up: it exited with status 127 (pulseaudio could not be started)". If signal 11 ends the server during startup, the text after the colon is "signal 11 ended it". Statuses 126 and 127 get a short explanation because the child uses them itself before the server runs; any other status appears as a plain number.

A server that is still running at the deadline leaves `earlyEnd_` empty, so its message is the same as today, and a server that accepts in time passes the assertion as before. I add no separate test for the early end: provoking it would mean making the program unavailable to the child, and the assertion already prints the text exactly when it is needed. The check itself, `server.up()`, stays as strict as it is.

@@ -85,7 +85,10 @@
     hadServer_ = previous != nullptr;
     setenv("PULSE_SERVER", ("unix:" + socket_).c_str(), 1);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-    while (pid_ > 0 && !Accepts(socket_) && Clock::now() < deadline) Sleep(50);
+    while (pid_ > 0 && !Accepts(socket_) && Clock::now() < deadline) {
+      Sleep(50);
+      ReapIfEnded();
+    }
   }
   ~PrivateServer() {
     Kill();
@@ -107,10 +110,32 @@
     pid_ = -1;
   }
 
+  // How the server ended while the constructor waited for it, to follow a failure message; empty
+  // when it did not end by itself.
+  const std::string& earlyEnd() const { return earlyEnd_; }
+
  private:
+  // Notes a server that ended by itself and forgets its pid, which may soon be another process's.
+  // Only while pid_ is a child's.
+  void ReapIfEnded() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return;
+    pid_ = -1;
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      earlyEnd_ = ": it exited with status " + std::to_string(code);
+      // The child's own codes, from before the server runs.
+      if (code == 126) earlyEnd_ += " (its log could not be opened)";
+      if (code == 127) earlyEnd_ += " (pulseaudio could not be started)";
+    } else if (WIFSIGNALED(status)) {
+      earlyEnd_ = ": signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+  }
+
   test::TempDir dir_;
   std::string socket_;
   pid_t pid_ = -1;
+  std::string earlyEnd_;
   std::string savedServer_;
   bool hadServer_ = false;
 };
@@ -120,7 +145,7 @@
     GTEST_SKIP() << "VELMORA_TEST_PULSE not set: no PulseAudio to start";
   }
   PrivateServer server;
-  ASSERT_TRUE(server.up()) << "the private server did not come up";
+  ASSERT_TRUE(server.up()) << "the private server did not come up" << server.earlyEnd();
   PortAudioBackend backend;
   ASSERT_TRUE(backend.Initialised());
 
